The tests for the panel's look-and-feel only close editors newest first, and each run opens the window once. A host may close the older of two editors first, have several processors open at the same time, or close and reopen a window. In all of these cases, text and windows without an owner should keep the panel face and palette until the last editor is gone, then get back exactly what they had before. Please cover these cases, and check colours as well as the face when the default is restored.

The existing test opens one editor, opens a second inside an inner scope, and checks that the default look-and-feel is still the same object once that scope ends. After the outer scope it checks that the default is no longer a qvl::LookAndFeel and that a plain 15-point font has its old face back. Those are sound checks, but they follow a single path: the editor opened last always closes first, both editors belong to one processor, and the panel look is never brought back after it has gone.

That path is the easiest one for the program to get right. The program keeps one DefaultLookAndFeel, which the editors share through a SharedResourcePointer, and the last editor to close restores JUCE's own default. This is a promise about counting editors, whereas the present checks would also hold for a simpler scheme that counts nothing.

Suppose the editor that first installs the default also owned it and took it away on closing. With the present lines, the second editor closes, the default still equals &look, the first editor closes, and the old face is back, so every check passes. With two editors where the first closes first, that scheme would leave the second editor's ownerless windows in JUCE's own face and colours while the panel is still on screen. The new test pins this case: after first.reset(), the default has to be the same shared object and still give the panel's values.

I use two processors in that test instead of two editors on one. Two instances of a plug-in in one host are the ordinary way to have two panels open, and the sharing has to work across them because JUCE's default look-and-feel is global to the process. The existing test already covers two editors on one processor, so both arrangements are exercised between the two tests.

Reopening is the other missing case. When the last editor closes, the shared object goes away, and the next editor has to install a fresh one. Plain fonts are the delicate part, because a font resolves its typeface through the default, and a face resolved earlier could probably linger if the switch were handled only once. I therefore open and close an editor twice over the same processor and check the look at each stage. Two rounds are enough to include one return after a full restore.

The restore itself deserves a stricter check. Today the end of the test looks at the kind of look-and-feel and at the face, but at no colour. A restored default that had the right class and face but kept a panel colour would pass. Comparing with values taken before any editor opens closes that gap without writing JUCE's own colours into the test, which would tie it to one version of the library.

All of this asks the same question at many moments, so I put the answer in one small struct, OwnerlessLook. It holds whether the default is the panel's, the face of a plain 15-point font, the button text colour and the alert background. ownerlessLook() reads these from the default, expectLook() compares them with an expected set, and expectPanelLook() supplies the panel's set. Repeating four expectations at each stage would be the alternative, but it would bury the sequence of opening and closing that each test is really about.

As an example, take the moment when one editor is open. The expected set is then true, the name of the panel typeface, which the first test asserts to be VT323, valueColour 0xffd67c30 and panelColour 0xff1e3038. Once the last editor has closed, the expected set is whatever was read at the start, with isPanel false. If the alert background were still 0xff1e3038 at that point, the present two closing expectations would pass and the new comparison would fail on alertBackground.

The comparison is only meaningful if the starting state is really JUCE's own. Each of the tests that reads it therefore asserts that isPanel is false before it creates a processor, and the first test still asserts that the system face differs from the panel face. With that established, comparing isPanel at the end says the same as the old null check on the dynamic_cast, and comparing face says the same as the old comparison with systemFace. No existing check gets weaker.

I also add one check while both editors of the existing test are alive. At present the identity of the default is compared only after the second editor has closed, so an editor that replaced the default on opening and put the old one back on closing would go unnoticed. Checking that the default is still &look inside the inner scope makes the comment about sharing true of what the test verifies.

Lifetimes need a little care. Editors refer to their processor, so in the new tests the processors are declared before the editors and outlive them. The editors that close in a chosen order are held in std::unique_ptr so that reset() says exactly when each one goes. The file already uses std::make_unique, so I include the memory header directly. I compare the address of the shared default only while an editor is open, because a later instance may or may not land at the same address.

Every expectation in expectLook() carries a short text naming the stage, since a bare mismatch of two colours would not say which closing caused it. The reopening loop also adds its round number as a trace. Nothing in the program has to change: these tests state behaviour that its shared default is already meant to give, and the comment at the top of the file now says how long that look lasts.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 // Every text the program draws uses the panel face and palette, also in
-// windows without an owner; captions break only where their text does.
+// windows without an owner for as long as any editor is open; captions break
+// only where their text does.
 
 namespace
 {
@@ -20,12 +23,45 @@
     return font.getTypefacePtr()->getName();
 }
 
+// What JUCE's default look-and-feel gives texts and windows without an owner.
+struct OwnerlessLook
+{
+    bool isPanel;
+    juce::String face;
+    juce::Colour buttonText;
+    juce::Colour alertBackground;
+};
+
+OwnerlessLook ownerlessLook()
+{
+    auto& look = juce::LookAndFeel::getDefaultLookAndFeel();
+    return { dynamic_cast<qvl::LookAndFeel*> (&look) != nullptr,
+             faceOf (juce::Font (15.0f)),
+             look.findColour (juce::TextButton::textColourOffId),
+             look.findColour (juce::AlertWindow::backgroundColourId) };
+}
+
+void expectLook (const OwnerlessLook& expected, const char* when)
+{
+    const auto current = ownerlessLook();
+    EXPECT_EQ (current.isPanel, expected.isPanel) << when;
+    EXPECT_EQ (current.face, expected.face) << when;
+    EXPECT_EQ (current.buttonText, expected.buttonText) << when;
+    EXPECT_EQ (current.alertBackground, expected.alertBackground) << when;
+}
+
+void expectPanelLook (const char* when)
+{
+    expectLook ({ true, qvl::getPanelTypeface()->getName(), qvl::valueColour, qvl::panelColour }, when);
+}
+
 TEST (PanelLook, ReachesWindowsWithoutAnOwnerWhileAnEditorIsOpen)
 {
     const auto panelFace = qvl::getPanelTypeface()->getName();
     ASSERT_EQ (panelFace, "VT323");
-    const auto systemFace = faceOf (juce::Font (15.0f));
-    ASSERT_NE (systemFace, panelFace);
+    const auto before = ownerlessLook();
+    ASSERT_FALSE (before.isPanel);
+    ASSERT_NE (before.face, panelFace);
 
     QuorvanelProcessor processor;
     {
@@ -60,12 +96,52 @@
         // A second editor shares the default; closing one keeps it.
         {
             QuorvanelEditor second (processor);
+            EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &look);
         }
         EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &look);
     }
 
-    EXPECT_EQ (dynamic_cast<qvl::LookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
-    EXPECT_EQ (faceOf (juce::Font (15.0f)), systemFace);
+    expectLook (before, "the only editor left has closed");
+}
+
+// Two instances in one host share the default, and the one opened first may
+// close first: the panel look stays until the last editor is gone.
+TEST (PanelLook, StaysWhenTheEditorOpenedFirstClosesFirst)
+{
+    const auto before = ownerlessLook();
+    ASSERT_FALSE (before.isPanel);
+
+    QuorvanelProcessor firstProcessor;
+    QuorvanelProcessor secondProcessor;
+    auto first = std::make_unique<QuorvanelEditor> (firstProcessor);
+    auto* shared = &juce::LookAndFeel::getDefaultLookAndFeel();
+    auto second = std::make_unique<QuorvanelEditor> (secondProcessor);
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), shared);
+    expectPanelLook ("both editors are open");
+
+    first.reset();
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), shared);
+    expectPanelLook ("the editor opened first has closed");
+
+    second.reset();
+    expectLook (before, "both editors have closed");
+}
+
+TEST (PanelLook, ComesBackWhenTheEditorIsReopened)
+{
+    const auto before = ownerlessLook();
+    ASSERT_FALSE (before.isPanel);
+
+    QuorvanelProcessor processor;
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        {
+            QuorvanelEditor editor (processor);
+            expectPanelLook ("the editor is open");
+        }
+        expectLook (before, "the editor has closed");
+    }
 }
 
 TEST (PanelLook, TooltipsUseThePanelFaceAtAReadableSize)
